The bar that reports an outside change is meant to go by itself once the file holds the bytes the window last read or wrote, but the tests for Save's question before overwriting only cover a file that still holds the other program's bytes. Please cover the file being put back: the bar goes without a click, a later change shows it again, and saving by the button, or by Yes on closing or on opening another file, does not ask about overwriting. A needless warning teaches users to click through the one that matters.

The table behind the question before overwriting covers Save, closing and opening, with answers 0, 1, 2 and -1. In each of its eight rows the file holds document(40), written by the other program, when the window saves. The test therefore knows only the situation where a question is right. It says nothing about a file that was changed and then put back before the user saves.

That situation is part of the bar's contract. DiskChangeBar is documented to go by itself when the file holds what was last read or written again, and DocumentSession::Save asks only when another program has written the file since then. Two decisions depend on the same comparison: whether the bar stays, and whether saving asks. A regression in either would be a nuisance to users, and these rows would not notice it.

The present lines cannot take such a row as they stand. After the action the test requires that shown is not empty and that its last kind is "save" or "choose". With the original bytes back, the Save button should show no box at all, so the first check would fail. On closing, the last box should be the question about unsaved changes, whose kind is "confirm", so the second check would fail.

I add a restored column to that table instead of writing a second test for saving. The three ways to save, the expected contents of the file and of the copy, and the modified state are all computed there already, and the new rows need exactly those checks. The eight existing rows get false and keep their values otherwise. A special value of choice could mean the same without touching those rows, but it would give one column two meanings.

The three new rows use choice 2, which is Cancel, together with ours set to true. This makes a wrong question fail twice. If the overwrite question appeared, the queued Cancel would stop the save, the path would still hold the restored bytes instead of mine, and the count of boxes would be one too high. Queuing Overwrite would hide the first of these signs, because the file would end up correct despite the needless question.

Take "closing, bytes put back" as an example. The file goes from the bytes the window opened to document(40), and the bar appears once. Then document(5) is renamed over it and the test waits until the bar is hidden. Closing is answered with Yes. I expect one box, the path holding mine, no copy, an invisible window and an unmodified session. Under the present lines the file would still be document(40) at that point, the question would come, and answer 2 would keep the window open.

For the Save button the same steps should give no box. For opening another file they should give one box, after which the document is the other file. The check on the number of boxes therefore expects 0 for "save" and 1 otherwise. The existing checks on shown move into the other branch with the same conditions, so the older rows are held to what they are held to now.

The bar itself needs a test of its own, because the saving test ends once the document is saved or replaced. The new slot checks that the bar has appeared once, puts the known bytes back, waits for the bar to go, and checks that the counter is still 1. Then it writes document(41) and expects a count of 2 and a visible bar. Without that last step, a watch that went silent after a restore would pass unnoticed. I use 41 instead of repeating 40 so that the test does not depend on how a repeat of an already reported change is treated.

The ways of changing and restoring are worth varying. Writing in place and renaming a new file over the old one reach a file watcher differently, so each is paired with its own kind of restore. A deleted file that is written again is the case where a watch on the file alone would probably lose track. The documented contract covers that case too, but I have not confirmed how DiskWatch follows a missing file, so that row is the first one to look at if something fails.

The known bytes can also come from the window's own save. The row "after a save" clicks Button1 first, waits with checkedAfter for the watch to settle, and only then reads the path into known. If the session still compared against the bytes from the opening, restoring the saved bytes would leave the bar up, and this row would show it. In the other three rows known is simply what the file held when it was opened.

Both tests need the same two steps, so I put them into one static helper, goesAfterRestore. It writes the bytes in the named way and waits up to 5000 ms for isHidden, the same limit that checkedAfter uses for a check to run. Both callers first wait until TimesShown is 1, so a bar that had not appeared yet cannot be mistaken for one that has gone. The helper returns a bool, which lets the caller wrap it in QVERIFY and report the failure at the right line.

The remaining risk is timing. Restoring by rename in the saving test avoids a moment when the file is half written, which matters because the save follows as soon as the bar is hidden. The in-place restores are left to the other test, which does not save afterwards. No program code changes, and the comment at the top of the tests should mention that the bar goes by itself, since that is now part of what they hold the window to.

@@ -1,6 +1,7 @@
 // The open file changed on disk by another program while the window is open: the bar that
-// tells so (once per change, never for the window's own saves), its Reload, Compare and
-// Ignore, and Save, which asks before it overwrites what another program wrote.
+// tells so (once per change, never for the window's own saves) and goes by itself when the
+// bytes the window knows are back, its Reload, Compare and Ignore, and Save, which asks
+// before it overwrites what another program wrote.
 
 #include "tst_tform1_kit.h"
 
@@ -97,6 +98,15 @@
             QTest::qWaitFor([&] { return bar(form)->Watch()->ChecksRun() > checks; }, 5000);
         QTest::qWait(3 * DiskWatch::SettleTime);
         return checked;
+    }
+
+    // Another program puts back the bytes the window last read or wrote (back: how, as for
+    // change); whether the bar, shown before, then goes by itself.
+    static bool goesAfterRestore(TForm1& form, const QString& back, const QString& path,
+                                 const QByteArray& known)
+    {
+        return change(back, path, known) &&
+               QTest::qWaitFor([&] { return bar(form)->isHidden(); }, 5000);
     }
 
 private slots:
@@ -178,14 +188,19 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("ours"); // the file holds the window's values afterwards
         QTest::addColumn<bool>("savedAs");
-        QTest::newRow("Save, Overwrite") << "save" << 0 << true << false;
-        QTest::newRow("Save, Save As") << "save" << 1 << false << true;
-        QTest::newRow("Save, Cancel") << "save" << 2 << false << false;
-        QTest::newRow("Save, Esc") << "save" << -1 << false << false;
-        QTest::newRow("closing, Overwrite") << "close" << 0 << true << false;
-        QTest::newRow("closing, Cancel") << "close" << 2 << false << false;
-        QTest::newRow("opening, Save As") << "open" << 1 << false << true;
-        QTest::newRow("opening, Cancel") << "open" << 2 << false << false;
+        QTest::addColumn<bool>("restored"); // the bytes the window read are back before it saves
+        QTest::newRow("Save, Overwrite") << "save" << 0 << true << false << false;
+        QTest::newRow("Save, Save As") << "save" << 1 << false << true << false;
+        QTest::newRow("Save, Cancel") << "save" << 2 << false << false << false;
+        QTest::newRow("Save, Esc") << "save" << -1 << false << false << false;
+        QTest::newRow("closing, Overwrite") << "close" << 0 << true << false << false;
+        QTest::newRow("closing, Cancel") << "close" << 2 << false << false << false;
+        QTest::newRow("opening, Save As") << "open" << 1 << false << true << false;
+        QTest::newRow("opening, Cancel") << "open" << 2 << false << false << false;
+        // Nothing to ask about: a question would be answered Cancel, and nothing saved.
+        QTest::newRow("Save, bytes put back") << "save" << 2 << true << false << true;
+        QTest::newRow("closing, bytes put back") << "close" << 2 << true << false << true;
+        QTest::newRow("opening, bytes put back") << "open" << 2 << true << false << true;
     }
     void saveOverAnOutsideChangeAsks()
     {
@@ -193,6 +208,7 @@
         QFETCH(int, choice);
         QFETCH(bool, ours);
         QFETCH(bool, savedAs);
+        QFETCH(bool, restored);
         auto [form, path] = openChanged("asked.bcfg");
         const QString copy = m_dir.filePath("asked-copy.bcfg");
         QFile::remove(copy);
@@ -200,6 +216,8 @@
         QVERIFY(put(path, theirs));
         QTRY_COMPARE(bar(form)->TimesShown(), 1);
         const QByteArray mine = form.CurrentDoc()->Serialize();
+        if (restored)
+            QVERIFY(goesAfterRestore(form, "rename", path, document(5)));
 
         const QString other = kit::write(m_dir, "asked-other.bcfg", document(3));
         if (by != "save")
@@ -213,8 +231,14 @@
         else
             form.LMDFileOpenEdit1->setText(other);
         const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown.last().kind, savedAs ? QStringLiteral("save") : QStringLiteral("choose"));
+        if (restored) {
+            // At most the question about the unsaved changes, none about the file on disk.
+            QCOMPARE(shown.size(), by == "save" ? 0 : 1);
+        } else {
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.last().kind,
+                     savedAs ? QStringLiteral("save") : QStringLiteral("choose"));
+        }
 
         const bool saved = ours || savedAs;
         QCOMPARE(kit::read(path), ours ? mine : theirs);
@@ -226,6 +250,40 @@
                                                     : QFileInfo(path).absoluteFilePath());
         else
             QCOMPARE(form.Session()->Modified(), !saved);
+    }
+
+    // When another program puts back the bytes the window last read or wrote, the bar goes by
+    // itself, and the next change shows it again.
+    void restoredBytesHideTheBar_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<bool>("savedFirst"); // the bytes put back are the window's own save
+        QTest::newRow("rewritten in place") << "rewrite" << "rewrite" << false;
+        QTest::newRow("replaced by rename") << "rename" << "rename" << false;
+        QTest::newRow("deleted") << "delete" << "rewrite" << false;
+        QTest::newRow("after a save") << "rename" << "rename" << true;
+    }
+    void restoredBytesHideTheBar()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, back);
+        QFETCH(bool, savedFirst);
+        auto [form, path] = openChanged("restored.bcfg");
+        if (savedFirst) {
+            const int checks = bar(form)->Watch()->ChecksRun();
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            QVERIFY(checkedAfter(form, checks));
+        }
+        const QByteArray known = kit::read(path);
+        QVERIFY(change(how, path, document(40)));
+        QTRY_COMPARE(bar(form)->TimesShown(), 1);
+        QVERIFY(goesAfterRestore(form, back, path, known));
+        QCOMPARE(bar(form)->TimesShown(), 1);
+
+        QVERIFY(change("rewrite", path, document(41)));
+        QTRY_COMPARE(bar(form)->TimesShown(), 2);
+        QVERIFY(bar(form)->isVisible());
     }
 
     // The window's own saves, atomic renames each, never show the bar, and the watch still
